Saving over an existing file drops the extended attributes that the user or the user's programs have attached to it, such as a comment or a tag. The file keeps its permission bits, yet attributes in the user namespace disappear on the first save, although writing in place would have kept them.

A replaced file should carry over the user extended attributes of the file it replaces. This is best effort: an attribute that cannot be read or stored must not make the save fail. New files and file systems without extended attributes should behave as they do today.

ReplaceFileAtomically does not write into the existing file. It creates a temporary with mkostemp in the target's folder, fills it and renames it over the target, so the result is a new inode. Whatever was attached to the old inode is lost unless it is copied explicitly. At present the function calls stat on the target and uses only old.st_mode & 07777, which it hands to fchmod. Nothing between mkostemp and the write looks at extended attributes, so the new file starts without the old file's user attributes.

This matters because these files also belong to the user. Settings are saved through this function again and again, and a comment or tag set by a file manager or a script is gone after the first save. The code already treats the in-place write as its model: the comment above the access check says that a read-only file stays as it is, as it would if it were written in place. An in-place write would leave the attributes alone, so carrying them over follows the same principle.

I limit the copy to names that begin with "user.". That namespace is meant for arbitrary data from users and their programs. The other namespaces are managed by the system, and their values may depend on the inode or need privileges to set, so copying them is a different decision. The prefix test is a plain starts_with on each name, which fits the file's language version, because the header already relies on defaulted comparison from C++20.

Linux offers listxattr, getxattr and fsetxattr in sys/xattr.h, which is part of the C library, so one more include is enough. The first two report the required size when called with size 0. I ask for the size, allocate a std::string and then read into it. If an attribute grows between the two calls, the second call fails and that attribute is skipped. I prefer that to a retry loop, since a change in exactly that moment is rare. A value of length 0 is valid and needs separate treatment, because a second call with an empty buffer would again be only a size query.

The order of the steps matters. Storing a user attribute needs write permission on the temporary, and mkostemp creates it with mode 0600, so its owner can write. After fchmod that may no longer hold. Take a target with mode 0464 that belongs to another user and is writable through the group: the access check passes, but a temporary owned by this process and set to 0464 denies its owner write permission, and fsetxattr would fail. I therefore copy the attributes before fchmod. This also puts them ahead of fsync, so they are flushed together with the contents.

A failed copy must not fail the save. The profile code treats a false result from ReplaceFileAtomically as a failed save, and losing new settings because a tag could not be stored would be worse than losing the tag. Today such a save succeeds without the attribute, and it should continue to succeed. The helper therefore returns void, ignores the result of fsetxattr and goes on with the next name. The expression that computes ok stays as it is.

As an example, take a file with mode 0640 and the attribute user.comment holding the eight bytes "studio A". Under the present lines the replacement has mode 0640 and no user.comment. Under the new lines, listxattr returns the 13 bytes of "user.comment" and its zero byte, the value is read as eight bytes, and fsetxattr stores it on the temporary, which then receives mode 0640. If the list instead holds security.selinux followed by user.comment, it is 30 bytes long. The loop starts at 0, skips the first name, handles the second at offset 17 and stops at 30.

When the target does not exist, stat fails, the mode comes from ModeForNewFile and no attribute is looked up. I keep the outcome of stat in a bool so that the mode and the attribute copy rest on the same answer. On a file system without extended attributes, listxattr returns a negative value, the list of names is empty and the loop does not run. The temporary is on the same file system as the target, so both normally support the same attributes.

One consequence deserves a thought. Some callers replace a destination with content from another source, and an attribute that describes the old content, such as a checksum, then remains on the new one. An in-place write has the same effect, and this function cannot know what an attribute means, so I accept it.

A test should set two user attributes on a file, one of them empty, replace the file, and check both values along with the new contents and the permission bits. A second case should go through a symbolic link and inspect the link's target. A third should create a new file and find no user attributes on it. The tests have to be skipped where setxattr reports that the file system does not support user attributes, because temporary folders differ in this.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files with POSIX calls and reports each file's identity from stat. A
  * replacement resolves the target's folder and writes a mkostemp temporary beside it with the
- * right mode. It syncs that file, renames it over the target and syncs the folder.
+ * right mode and the target's user extended attributes. It syncs that file, renames it over the
+ * target and syncs the folder.
  * RemoveStaleTemporaries deletes temporaries left by a killed process, matched by the same naming
  * pattern. ReadWholeFile checks type and size on the opened descriptor.
  */
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -113,6 +115,50 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// Attributes in this namespace belong to the user and the user's programs, such as a comment or a
+// tag. The other namespaces are managed by the system and are not copied.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The names of the file's extended attributes, each followed by a zero byte. Empty when it has
+// none or when the file system does not support them.
+std::string AttributeNames(const std::string& path)
+{
+    // A call with size 0 only reports how many bytes are needed.
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return names;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    value.clear();
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    // An empty value is valid; reading it into an empty buffer would only ask for the size again.
+    if (size <= 0) return size == 0;
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) return false;
+    value.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Best effort: an attribute that cannot be read or stored is skipped, since losing it is better
+// than losing the new contents.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    const std::string names = AttributeNames(from);
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(UserAttributePrefix)) continue;
+        if (ReadAttribute(from, name, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 void SyncFolder(const std::string& folder)
@@ -189,15 +235,19 @@
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
 
     // The temporary sits in the same folder, so the rename stays within one file system and
-    // replaces the target in one step.
+    // replaces the target in one step. Both files then also normally support the same extended
+    // attributes.
     std::string temporary = folder + "." + name + TemporarySuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
 
     struct stat old;
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    // Copied before fchmod, while the mode of the temporary still lets its owner write.
+    if (replacing) CopyUserAttributes(target, fd);
     // An existing file keeps its permission bits, including setuid, setgid and sticky. mkostemp
     // creates the temporary with mode 0600, so fchmod must set the mode before the rename.
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : ModeForNewFile();
+    const mode_t mode = replacing ? (old.st_mode & 07777) : ModeForNewFile();
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // close sits left of &&, so it runs even after a failed step, and a failed close fails the
     // whole write.
